The wizard choice test explains a stored "maybe" wrongly: it says that any value other than TRUE leaves the random button off, although an unreadable value keeps its default. Correct that explanation and cover unreadable, lower-case and numeric radio values. Also check that a saved choice comes back value by value, and that a stored form version below 0 restores the defaults, so that regressions in remembered backgrounds show up.

The radio button table has one row with an unreadable value, "maybe" beside "Y", and it expects RandomBgs off and FixedBg on. The comment below the table concludes that a value other than TRUE leaves RandomBgs off and that the two keys are not read alike. That contradicts the declared rules. A stored boolean may be TRUE, YES or Y, their negatives in any case, or a number, and anything else leaves the option at its default. RandomBgs is true by default, so "maybe" keeps it checked, and it is the "Y" for FixedBg that then unchecks it, because the two behave as radio buttons.

The existing row cannot tell these two explanations apart, since both give false/true. A row with "maybe" and "N" can: the comment's rule predicts false/false, while the declared rule gives true/false. With "maybe" in both keys the result is again true/false, which also pins the unchecked default of FixedBg. I add both rows and rewrite the comment to give the real cause.

The other spellings need rows where a misread would change the result. A lower-case "y" for RandomBgs proves little, because an unreadable value would leave the button checked as well. So I use "no" beside "FALSE", which must give false/false and would give true/false if "no" were not understood. "0" beside "0" does the same for numbers, and "FALSE" beside "1" requires a nonzero number to check FixedBg, whose default is unchecked. The loop already writes both texts and compares both flags, so the rows need no further code.

The table writes only the two radio values, so the paths and the form version need a test of their own. SaveWizardChoice is documented to write version 0 and the four values and then commit, and RestoreWizardChoice to skip the values when the version is below 0. I save a fixed choice with both paths set, RandomBgs false and FixedBg true. Each of the four fields then differs from its default, so a path or a FixedBg that is dropped on the way cannot pass by accident. MemorySettingsStore counts commits, so one save must leave Commits at 1.

For the version rule I reuse the same store and overwrite only FormVersionName with -1. The saved values are still there, so empty paths with true/false can come only from skipping them. Starting from an empty store would give the same defaults without testing the rule. I go through the save and restore functions instead of writing the path values by name, because the point is that the two functions agree with each other. The paths are plain text here, and I expect that neither function looks at the disk, so the test probably needs no temporary folder. I give the folder its trailing separator, so the check does not depend on whether one is added somewhere.

@@ -338,9 +338,15 @@
                {"FALSE", "TRUE", false, true},
                {"TRUE", "TRUE", false, true},
                {"FALSE", "FALSE", false, false},
-               {"maybe", "Y", false, true}};
-  // If both are TRUE, the choice restores as fixed only. A value other than TRUE leaves RandomBgs
-  // off, yet Y counts as checked for FixedBg, so the two keys are not read alike.
+               {"maybe", "Y", false, true},
+               {"maybe", "N", true, false},
+               {"maybe", "maybe", true, false},
+               {"no", "FALSE", false, false},
+               {"0", "0", false, false},
+               {"FALSE", "1", false, true}};
+  // If both are TRUE, the choice restores as fixed only. An unreadable value keeps its default:
+  // checked for RandomBgs, unchecked for FixedBg. Beside "Y", "maybe" ends unchecked only because
+  // the fixed button unchecks the random one.
   for (const auto &c : cases) {
     MemorySettingsStore store;
     store.WriteText(BackgroundSettingsKey, "RandomBgs_Checked", c.Random);
@@ -349,6 +355,26 @@
     EXPECT_EQ(choice.RandomBgs, c.RandomBgs) << c.Random << "/" << c.Fixed;
     EXPECT_EQ(choice.FixedBg, c.FixedBg) << c.Random << "/" << c.Fixed;
   }
+}
+
+TEST(WizardChoice, ASavedChoiceComesBackUnlessItsVersionIsBelowZero) {
+  MemorySettingsStore store;
+  // Every value differs from its default, so one that is lost on the way shows.
+  SaveWizardChoice(store, {"/pictures/", "/pictures/bg.jpg", false, true});
+  EXPECT_EQ(store.Commits, 1);
+  WizardChoice choice = RestoreWizardChoice(store);
+  EXPECT_EQ(choice.BgsPath, "/pictures/");
+  EXPECT_EQ(choice.FixedBgPath, "/pictures/bg.jpg");
+  EXPECT_FALSE(choice.RandomBgs);
+  EXPECT_TRUE(choice.FixedBg);
+
+  // The saved values are still in the store, but a version below 0 skips them.
+  store.WriteNumber(BackgroundSettingsKey, FormVersionName, -1);
+  choice = RestoreWizardChoice(store);
+  EXPECT_EQ(choice.BgsPath, "");
+  EXPECT_EQ(choice.FixedBgPath, "");
+  EXPECT_TRUE(choice.RandomBgs);
+  EXPECT_FALSE(choice.FixedBg);
 }
 
 TEST(WritePictureFile, AFailedSaveLeavesTheOldFileWhole) {
